When a picture file is still being written while we read it for a push, the read simply takes whatever is there at end of file and reports success. The result can be a truncated picture, or a mix of old and new content, uploaded as if it were fine. If the file changes during the read, wait for the writer to pause and then deliver the content as it stands afterwards. If the writer does not pause within the existing time limit, the read should fail. Files that stay unchanged during the read must give the same result as today.

The read loop fills `bytes` chunk by chunk and stops at `if (got == 0) break;`. After that, whatever has been collected goes through `limited` and comes back as a successful read if it fits. End of file is therefore taken as proof that the content is complete. That holds for a file nobody touches, but not for one that another program is still saving. End of file then only means that the reader has caught up with the writer.

Suppose the limit is 4194304 bytes and a screenshot tool is saving a picture of 3145728 bytes. The file holds 1572864 bytes when it is opened and grows to 1835008 while we read. The present loop gets 1048576 bytes, then 786432, then 0, and returns 1835008 bytes with status `ok`. That is a cut-off picture, and the caller has no way to tell. Overwriting in place is just as bad: the size may stay the same while the first chunk is old content and the second is new.

The kernel already tells us what we need. If size and modification time are the same before the first byte and after end of file, the bytes very probably belong to one state of the file. `info` holds the earlier state, so at `got == 0` I take a second `fstat` on the same descriptor and compare the two in `sameState`. I do not compare `st_size` with the number of bytes read, because some regular files, such as those under `/proc`, report a size of 0 and still have content. Comparing two looks at the metadata avoids rejecting them for that reason.

When the states differ, failing at once would be the smallest answer, but it makes the user retry something that usually resolves itself in a moment. Reading again immediately is no good either: against a slow writer it would read the growing file over and over, and a quick second pass could fall between two writes and look stable. So `waitUntilSettled` first waits until one full `settlePause` of 100 ms goes by with no change, and only then does the loop start over. Each round compares the state from before the pause with the state after it, so a program that writes every 30 ms keeps the wait going.

Starting over has to go back to offset 0. `::read` depends on the descriptor's position, so I would need an `lseek` next to the clearing of the buffer, and the two could drift apart. With `::pread` the offset is `at`, which is already the buffer's size, so `bytes.clear()` alone restarts the read. Only regular files should get this far, as the comment above the function says, so positioned reads should be fine, and the `EINTR` handling stays as it is.

In the example, the second `fstat` shows a size that differs from the one in `info`, so the wait begins. Once the tool has finished and the file has stayed at 3145728 bytes for one pause, the buffer is cleared and the loop reads three chunks of 1048576 bytes and then 0. The states now match, and the whole picture is returned. For an untouched file of 1000 bytes with a limit of 1024, the loop reads 1000 bytes and then 0, finds equal states and breaks, so the outcome is what it is today, at the cost of one more `fstat`.

The limit needs care because the file may have grown past it during the wait. Checking `info.st_size` after settling gives `tooBig` without another read. If the file grows during a later pass, the loop condition still stops it once `bytes` exceeds `limit`. The deadline covers the waiting as well: `waitUntilSettled` gives up when it has expired, though a pause already begun may overrun it by about 100 ms. Both pushing and the existing test call `readPushFile` without a time limit of their own, so for them the wait is bounded by the default of 15 seconds, during which a worker thread is occupied.

Some cases remain out of reach. A writer that happens to be silent for the whole of our read leaves both states equal, and a same-size rewrite within one timestamp tick could slip through. Delaying reads of recently modified files would catch more of the first kind, but it would slow down the ordinary push of a fresh screenshot, so I leave that out.

A test should have a thread keep rewriting a file large enough that the read overlaps the writes, then stop, and expect the final content. A second test should keep the writes going past a short time limit and expect `failed`. Both depend on timing, so the file should span several chunks. A quiet file exactly at the limit should still come back whole.

@@ -12,9 +12,33 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a file found changing must be left alone before it is read again.
+constexpr std::chrono::milliseconds settlePause(100);
+
+// Whether nothing was written to the file between two looks at it.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits until the file has stayed as `info` says for one settlePause, keeping `info`
+// up to date meanwhile. False when the deadline comes first.
+bool waitUntilSettled(int fd, struct stat& info, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        const struct stat before = info;
+        std::this_thread::sleep_for(settlePause);
+        if (::fstat(fd, &info) != 0) return false;
+        if (sameState(before, info)) return true;
+    }
+    return false;
+}
 
 PushFile limited(QByteArray bytes, qint64 limit)
 {
@@ -26,6 +50,10 @@
 // read (a pipe's open waits for a writer that may never come) or never end; the
 // path is opened without blocking and checked on the open descriptor, so it cannot
 // be swapped for such a thing between a check and the read.
+//
+// A file written to while it is read could come back cut off, or as a mix of its old
+// and new content. It is read again from the start once its writer has paused; when
+// that does not happen within the time limit, the read fails.
 PushFile readRegularFile(const QString& path, qint64 limit, std::chrono::milliseconds timeLimit)
 {
     const QDeadlineTimer deadline(timeLimit);
@@ -44,7 +72,8 @@
         const qsizetype at = bytes.size();
         const qint64 want = std::min(chunk, limit + 1 - at);
         bytes.resize(at + want);
-        const ssize_t got = ::read(fd, bytes.data() + at, size_t(want));
+        // Read at an explicit offset, so that emptying `bytes` starts over.
+        const ssize_t got = ::pread(fd, bytes.data() + at, size_t(want), at);
         if (got < 0) {
             if (errno == EINTR) {
                 bytes.resize(at);
@@ -53,7 +82,16 @@
             return PushFile{};
         }
         bytes.resize(at + got);
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return PushFile{};
+            if (sameState(info, now)) break;
+            // Someone wrote to the file meanwhile: these bytes may not belong together.
+            info = now;
+            if (!waitUntilSettled(fd, info, deadline)) return PushFile{};
+            if (info.st_size > limit) return PushFile{PushFile::Status::tooBig, {}};
+            bytes.clear();
+        }
     }
     return limited(std::move(bytes), limit);
 }
